The hand-over tests for AuditionPlayer leave part of the stop contract unchecked. No test covers a stop whose fade-out does not finish within the allowed wait, and none reads lastStop(), so a wrong record would go unnoticed. They also check that the host signal passes through after a stop, but never that the player can take another clip.

Please cover the cut-short stop, check what lastStop() reports after each kind of stop, and show that a new clip is heard after a faded-out stop and after a cut-short one. Existing checks must stay as strict.

The tests for the hand-over check the value that stopAndWait returns and that isPlaying() is false afterwards. Two results matter when a clip is playing and the stop succeeds normally: fadedOut, with a real audio thread, and atOnce, when no callbacks arrive. The player has a further result, cutShort, for a fade that takes longer than the wait allows. That is the result in which the message thread gives up on the audio side, so it deserves a test of its own.

The second gap is lastStop(). The player documents it as how the last stop of a playing clip went, which is a separate record from the return value. At the places where the tests compare the return value with fadedOut or c.expected, nothing compares the record. If the player returned the right result but stored the wrong one, these assertions would still pass.

The third gap is at the end of the threaded test. It clears the clip buffer, runs one block of 64 samples with the host at 0.25, and expects 0.25 at sample 63. A stopped player should give that, but so would a player that can never start again. The point of a hand-over is that the next clip can go in, so the test should go on to play one.

To hear a clip, I need several blocks, because the player fades in over the host signal. The present code builds and processes a single host block inline. I move that into a small static helper, levelAfterBlocks, which refills the host buffer for every block, processes it and returns sample 63 of channel 0 from the last block. With a count of 1 it does the same work as the inline code, so the existing EXPECT_FLOAT_EQ keeps its exact comparison with 0.25. Refilling inside the loop matters, because process() writes over the buffer and a second pass would otherwise start from already mixed samples.

After the faded-out stop, the test plays its local clip again, which holds 0.5 throughout, and runs 375 blocks. That is 24000 samples, half of the 48000-sample clip, so the reading should lie well past the fade-in and well before the end. The expected level is 0.5 within 0.001, against a host at 0.25. The tolerance is there because I do not want to depend on the exact shape of the fade. That the fade is over within half a second is an inference from the player's description of short fades.

The cut-short case does not need a second thread. I start a clip, call noteCallback with the current time, and never call process() before the stop. The player then has a recent callback and so a reason to wait, but no fade ever runs. With a limit of 5 milliseconds, stopAndWait should return cutShort. A deliberately slow audio thread would reach the same result, but it would tie the outcome to scheduling, which a single-threaded test mostly avoids.

The block size passed to noteCallback needs some care. The player treats the audio side as idle once the last callback is far longer ago than a block, and in that case it answers atOnce. With a block of 512 samples at 48000 Hz, about 10.7 milliseconds, a stall on a busy machine could tip the result over. I pass 48000 samples instead, a block of one second, so the callback should still count as recent when the 5 milliseconds are up. The exact idle threshold is something I leave out of the test.

This test also checks that lastStop() is notPlaying before any clip has played and cutShort afterwards, and that isPlaying() is false. It then plays the same silent clip again. Silence is a useful source here: with the host at 0.25, the level after 375 blocks should be 0 within 0.001, whereas a player stuck in its stopped state would let 0.25 through. It belongs in its own test and not in the table, because the table's test is about stops that complete at once without callbacks.

In the table test, lastStop() should equal c.expected right after the stop, which is atOnce for both rows. The second stopAndWait() returns notPlaying because nothing is playing, and here the wording of the contract matters: the record describes the last stop of a playing clip, so it must still read atOnce. I therefore check it again after that call. An implementation that stored every return value would pass the first comparison and fail the second. The existing checks on isPlaying() and auditionStopping stay between the two.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+// Runs the player over blocks of a steady host signal and returns the last
+// sample that comes out.
+static float levelAfterBlocks (AuditionPlayer& player, float hostLevel, int numBlocks)
+{
+    juce::AudioBuffer<float> host (2, 64);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                host.setSample (c, i, hostLevel);
+        player.process (host.getArrayOfWritePointers(), 2, 64);
+    }
+    return host.getSample (0, 63);
+}
 
 // Refilling the clip must wait until the audio thread has let go of it.
 TEST (AuditionHandOver, StopAndWaitReturnsOnceTheAudioThreadHasFadedOut)
@@ -34,6 +49,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (20)); // playing now
     ASSERT_TRUE (player.isPlaying());
     EXPECT_EQ (player.stopAndWait (5000), AuditionPlayer::Stop::fadedOut);
+    EXPECT_EQ (player.lastStop(), AuditionPlayer::Stop::fadedOut);
     EXPECT_FALSE (player.isPlaying());
     EXPECT_GT (blocksAfterStop.load(), 0); // the audio side ran the fade-out itself
     run = false;
@@ -41,12 +57,32 @@
 
     // The clip can now be refilled: the next blocks leave the host signal alone.
     player.getClipBuffer().clear();
-    juce::AudioBuffer<float> host (2, 64);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            host.setSample (c, i, 0.25f);
-    player.process (host.getArrayOfWritePointers(), 2, 64);
-    EXPECT_FLOAT_EQ (host.getSample (0, 63), 0.25f);
+    EXPECT_FLOAT_EQ (levelAfterBlocks (player, 0.25f, 1), 0.25f);
+
+    // The next clip is heard in place of the host signal (half a second in).
+    ASSERT_TRUE (player.play (AuditionPlayer::kindForwardTail, clip, clip.getNumSamples()));
+    EXPECT_NEAR (levelAfterBlocks (player, 0.25f, 375), 0.5f, 1.0e-3f);
+}
+
+// A callback has just come, so there is an audio thread to wait for, but the
+// fade never runs: the stop gives up once the allowed wait is over.
+TEST (AuditionHandOver, StopIsCutShortWhenTheFadeOutlastsTheWait)
+{
+    AuditionPlayer player;
+    player.prepare (48000.0);
+    EXPECT_EQ (player.lastStop(), AuditionPlayer::Stop::notPlaying);
+    juce::AudioBuffer<float> clip (2, 48000);
+    clip.clear();
+    ASSERT_TRUE (player.play (AuditionPlayer::kindSource, clip, clip.getNumSamples()));
+    // A block of one second: the callback is still recent when the wait ends.
+    player.noteCallback (48000, AuditionPlayer::nowNs());
+    EXPECT_EQ (player.stopAndWait (5), AuditionPlayer::Stop::cutShort);
+    EXPECT_EQ (player.lastStop(), AuditionPlayer::Stop::cutShort);
+    EXPECT_FALSE (player.isPlaying());
+
+    // The player is free again: the silent clip replaces the host signal.
+    ASSERT_TRUE (player.play (AuditionPlayer::kindSource, clip, clip.getNumSamples()));
+    EXPECT_NEAR (levelAfterBlocks (player, 0.25f, 375), 0.0f, 1.0e-3f);
 }
 
 // Without an audio thread to fade it out, a stop completes at once: no
@@ -73,8 +109,11 @@
         if (c.lastCallbackAgoNs >= 0)
             player.noteCallback (512, AuditionPlayer::nowNs() - c.lastCallbackAgoNs);
         EXPECT_EQ (player.stopAndWait(), c.expected);
+        EXPECT_EQ (player.lastStop(), c.expected);
         EXPECT_FALSE (player.isPlaying());
         EXPECT_FALSE (player.auditionStopping.load());
         EXPECT_EQ (player.stopAndWait(), AuditionPlayer::Stop::notPlaying);
+        // With nothing to stop, the record of the real stop remains.
+        EXPECT_EQ (player.lastStop(), c.expected);
     }
 }
